When the test that puts text into a LimitedLineEdit in several ways fails, its output names only the way. It leaves out the loaded text, and the three refused insertions share one check. A context menu without a Paste entry even looks like a refused paste. Failures should say which way, loaded text and insertion went wrong, and a missing Paste entry should be reported as such.

The test runs a table of insertion ways against three loaded texts, and each expectation carries only `way` as its message. The refused insertions "-7 apples", "7-" and "5" all run before a single comparison, so a failure there does not say which of them changed the box. With three loaded texts going through the same lines, the line number does not help either. The reader has to work the case out from the two compared strings.

`pasteByMenu` has a worse gap. It triggers every action whose text starts with the translated "&Paste", but it does not notice when there is none. Take a box loaded with "1234" and a menu that lacks the entry. Under the present lines nothing is pasted, the text stays "1234", and the check for refused insertions passes for the wrong reason. The later insertion of "98765" over the selection then fails with "1234" where "9876" is expected, which reads like a fault in the limit or the filter. With the new lines, the first call already fails with "no Paste entry among:" followed by the entries that the menu does have.

For the context I use `SCOPED_TRACE` rather than longer messages on each `EXPECT_EQ`. The failures inside `pasteByMenu` are raised in the helper, which knows neither the way nor the loaded text, and a trace in the calling loop reaches them without a change to the helper's signature. That matters because the table stores all ways behind one function type. The trace for `way` covers the whole pass, so the expectations no longer need to stream it. The two insertions outside the inner loop get a short message that says what was inserted and into what.

The comparison with `loaded` moves inside the loop over the refused texts. If "5" wrongly goes into "150000" at the end, the present output shows "1500005" and the way, while the new output also names the loaded text and the insertion. This asks for nothing new of the widget: all three insertions are meant to leave the text alone, so the text must equal `loaded` after each one as well as after the last. I do not reload the box between them, so one wrong insertion can make the following checks fail too. The first failure is then the one to read, and the sequence under test stays as it is.

In the helper, each entry's text is collected before that entry's action can be triggered, and the new expectation comes after `menu->close()`, so a failure leaves no popup open for the next insertion. I only require that a Paste entry exists. Whether it must also be enabled for text that the box will refuse depends on how the widget builds its menu, and that still has to be checked before a test pins it down. The successful paste of "98765" over the selection already shows that triggering the entry works.

@@ -45,11 +45,19 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(box, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(QLineEdit::tr("&Paste")))
+    ASSERT_NE(menu, nullptr) << "the right click opened no context menu";
+    QStringList entries;
+    bool pasteFound = false;
+    for (QAction* action : menu->actions()) {
+        entries.append(action->text());
+        if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+            pasteFound = true;
             action->trigger();
+        }
+    }
     menu->close();
+    // Without the entry nothing was pasted, which looks just like a refusal.
+    EXPECT_TRUE(pasteFound) << "no Paste entry among: " << entries.join(", ").toStdString();
 }
 
 void commit(LimitedLineEdit* box, const QString& text)
@@ -70,23 +78,27 @@
         {"input method", true, commit},
     };
     for (const auto& [way, replacesSelection, insert] : insertions) {
+        SCOPED_TRACE(way);
         auto box = numericBox(4);
         // After program text at the limit, over it, or with a minus sign:
         // nothing is stripped to pass the filter, nothing goes in without room.
         for (const char* loaded : {"1234", "150000", "-32768"}) {
+            SCOPED_TRACE(::testing::Message() << "box loaded with \"" << loaded << '"');
             box->setText(loaded);
             box->end(false);
-            for (const char* refused : {"-7 apples", "7-", "5"})
+            for (const char* refused : {"-7 apples", "7-", "5"}) {
+                SCOPED_TRACE(::testing::Message() << "inserting \"" << refused << '"');
                 insert(box.get(), refused);
-            EXPECT_EQ(box->text(), loaded) << way;
+                EXPECT_EQ(box->text(), loaded);
+            }
             box->selectAll();
             insert(box.get(), "98765");
-            EXPECT_EQ(box->text(), replacesSelection ? "9876" : loaded) << way;
+            EXPECT_EQ(box->text(), replacesSelection ? "9876" : loaded) << "inserting \"98765\" with all selected";
         }
         box->setText("1");
         box->end(false);
         insert(box.get(), "2.3456");
-        EXPECT_EQ(box->text(), "12.3") << way;
+        EXPECT_EQ(box->text(), "12.3") << "inserting \"2.3456\" after \"1\"";
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
